The terminal and preview contrast tests can measure a panel before its main text is on show, and a preview that fails to load only times out without its reason. Both should confirm that the expected content is showing before measuring, and report why a preview failed.

In the terminal test, the only condition on the panel before `settled` is that it exists and `isVisible()` is true. A panel with a header and no terminal tab meets that condition too. The legibility check would then pass on very little text. The panel makes its first tab when it comes on screen, so I can wait for both `activeSession()` and `sessionView()`, which are null without a session.

The preview test waits up to 10000 ms for a single condition: loading is over and a `PreviewTextView` exists. A failed load makes `isLoading()` false and sets `loadError()`, but it gives no text view. The present lines then use up the whole wait and report only the condition. If I first wait for either `kind()` or `loadError()`, a failed load ends the test at once with the panel's own reason. For `tool.py` loading normally, `kind()` is set, `loadError()` is empty, and the test goes on to wait for the text view as it does today.

Finding the text view does not prove that the sample is on screen. The comment, the string and the number are on the second and third lines of `tool.py`, so I want `lastVisibleLine()` to be at least 2, counting from zero. It returns -1 when there are no lines, which passes the present wait and fails the new one. I retry this check because the view probably gets its final size a little after it is created. I also check that the title is `tool.py` and that the close button exists, because both belong to the header that is measured with the text.

A longer fixed delay would be simpler, but it would slow down every run and still not say what was missing. I keep both `settled` calls and both measurements, since these checks only establish what is being measured. I add no new colour expectation. The panel accessors suffice, so no further include is needed.

@@ -50,6 +50,9 @@
         // not exist when the flag has just been set; the && keeps isVisible() from being called on
         // null.
         QTRY_VERIFY((panel = fixture.window->findChild<TerminalPanel *>()) && panel->isVisible());
+        // A panel with a header and no tab is visible too, so the first tab it makes for itself is
+        // waited for, with the session's view, which holds most of what there is to read.
+        QTRY_VERIFY(panel->activeSession() && panel->sessionView());
         QVERIFY(settled(fixture.window.get()));
         expectLegibleInBothThemes(fixture.window.get(), QStringLiteral("the window with the terminal panel"));
     }
@@ -64,9 +67,17 @@
         fixture.sheets().setQuickLookURL(fixture.url(QStringLiteral("tool.py")));
         PreviewPanel *panel = nullptr;
         QTRY_VERIFY((panel = fixture.window->findChild<PreviewPanel *>()) && panel->isVisible());
-        // A visible panel may still be loading, and its text view is the piece that matters here,
-        // so both are waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoading() && panel->findChild<PreviewTextView *>(), 10000);
+        // A visible panel may still be loading. A load that fails never shows the text view, so
+        // its outcome is waited for first and the panel's own reason reported.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoading() && (panel->kind() || panel->loadError()), 10000);
+        QVERIFY2(!panel->loadError(), qPrintable(panel->loadError().value_or(QString())));
+        PreviewTextView *text = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoading() && (text = panel->findChild<PreviewTextView *>()), 10000);
+        // The header is measured with the text, and the sample's comment, string and number are on
+        // its second and third lines (counted from 0), so all of that has to be on show.
+        QCOMPARE(panel->title(), QStringLiteral("tool.py"));
+        QVERIFY(panel->closeButton());
+        QTRY_VERIFY(text->lastVisibleLine() >= 2);
         QVERIFY(settled(fixture.window.get()));
         expectLegibleInBothThemes(panel, QStringLiteral("the preview panel"));
     }
